The grouping tests compare a grouped query and a grouped union with SQLite's own GROUP BY, but none of them runs TqmSqliteGroupedThen, which puts the groups where a table would stand in a further statement. If a collation, a column type or a bound value were lost on that way, no test here would notice. Please cover it: joins, a second grouping, several selects together, no groups at all, sums that overflow, keys whose collation cannot be told, and a faulty outer statement. Results must match the same statement over the plain GROUP BY selects.

The tests in this file hold the program's own grouping against SQLite's GROUP BY. The class comment names two ways in, the grouped query and the grouped union. The header behind them declares a third, TqmSqliteGroupedThen. It hands the caller a text to stand where a table would and returns the result of whatever statement the caller builds around it. Nothing in this file calls it, so its promises are unchecked here.

That third way has risks of its own. In a query or a union, the caller supplies only an order to run over the groups. Here the caller may join the groups, filter them or group them again. The collation of a key then decides which rows match, and not only how they sort. A temporary table that lost NOCASE on Code could still list plausible groups and yet join them to the wrong rows, or to none.

I want the same method as the other tests: run it both ways and let expectSame compare names, types, order and values. For that I need the outer statement once over the program's groups and once over plain GROUP BY selects in brackets. If one head and one tail serve both ways, the two statements can differ only in where the groups come from, and that is the thing under test.

TqmGroupedUnionSql could supply the bracketed text, but I prefer not to use it. It is written for a finished result with its own order, and it belongs to the program under test. groupBySql is written in the test itself and already serves as the independent reference. Joining its statements with Union All in a small helper, groupsSql, keeps the reference independent for this feature too.

One thing stands in the way. groupBySql picks a function name by the numeric value of Kind, from an array of five strings: the empty one, SUM, AVG, MIN and MAX. Bare comes after Max in the enum, so its value is 5 and it would index one past the end of that array. The comment there warns callers off instead of handling it. A union that tells its halves apart by a constant flag needs Bare, so the helper has to learn it.

The remedy is a sixth entry, again the empty string. For a column with the expression 1, the alias Flag and the kind Bare, the present lines read outside the array, which is undefined behaviour. With the new entry the column goes out as "1 As Flag". The existing test on K::Key decides what is grouped by, so the constant stays out of the Group By list. Keys and the four totals keep their positions in the array and therefore their text.

The first case is the join. I create a table H whose Code has no collation of its own and store 'AB', 'cd', 'EF' and 'none' in it. Without row 8 of G, the groups by code are 'ab' with Qty 8.5 and N 20, 'cd' with 3.1 and 6, and 'ef' with 0.2 and 7. The condition is T.Code = H.Code with the group's column on the left, because SQLite takes the collation of the left column when both operands are columns.

With NOCASE carried over, that join gives three rows, the first being 'ab', 'Starter', 8.5 and 20. If the collation were dropped, only 'cd' would match byte for byte and a single row would come back. I therefore keep the expected number of rows beside each case. Agreement between the two ways is the main check, but the count also makes sure that a case does not pass because both sides are empty.

The second case groups the groups again, by day, and filters them by a figure bound only for the outer statement. TqmSqliteGroupedThen takes two parameter sets, params for reading the rows and thenParams for the statement over the groups, so both have to be in use at once. The reference is one statement, so it needs both sets in one. The names differ, and copying the second set behind the first is enough.

The third case puts two selects together, each with its own condition and a Bare flag of 1 or 2, and counts the codes per flag. The fourth finds no rows in G at all and left joins the empty groups to H. All four rows of H must still come back, with NULL for Qty. This matters because a shortcut that makes no table when there are no groups would break a caller's left join while looking harmless in a plain query.

The failures belong beside the tests that already cover them for the grouped query. When two values of 9223372036854775807 share a day, the whole sum passes 64 bits, and the header says that this way raises as the union does. So I expect a TqmSessionException here too. After N is set back to 1 for those rows, the same call must give four groups, as the grouped query does. That also shows that the failed attempt leaves nothing behind to block the next one.

Keys whose collation cannot be told are the other shared promise: a null pointer, so that the caller runs the statement itself. The loop over the CAST key and the COLLATE key now builds its columns once and asks both ways. I check only the null result. Whether the caller's function is called before that is not something the header settles, so I leave it unasserted.

A fault in the outer statement is new ground, because only this way lets the caller write one. By then the groups have probably already been stored, so an error there has to clean up as well. A statement that selects T.Nothing should raise ErrorQuery with that name in the message, and a sound statement on the same session should then return the four codes. I give this a test of its own, so that a failure points at the outer statement and not at the grouping.

In these tests every grouped column is left shown. The header promises the aliases to the caller's statement without saying whether hidden ones count among them, and a test should not decide that by accident. The comments at the top of the file and on the class should mention the further statement, since they describe what is compared and where each reference statement comes from. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Grouping in the program must give what SQLite's own GROUP BY gives: the
 // same columns and types, the same groups in the same order, the same totals.
+// A further statement that reads the groups as a table must find them alike.
 // Each case runs both ways on one table full of SQLite's corners: texts
 // equal under NOCASE, NULL keys, 1 and 1.0 in one untyped column beside the
 // text '1', sums over texts, whole-number sums that stay whole, and bound
@@ -16,9 +17,10 @@
 namespace {
 
 // Seeds a small SQLite table afresh for a test and then groups it twice: once through the
-// program's grouped query or grouped union, once through an equivalent SQL statement. groupBySql
-// writes that statement for a single select, while the union test takes it from
-// TqmGroupedUnionSql. expectSame then holds the two data sets against each other by position, so
+// program's grouped query, grouped union or a statement over its groups, once through an
+// equivalent SQL statement. groupBySql writes that statement for a single select, the union test
+// takes it from TqmGroupedUnionSql, and groupsSql writes the selects to stand where a table
+// would. expectSame then holds the two data sets against each other by position, so
 // row order counts as much as the values. The remaining tests cover what has no result to compare:
 // refused selects, errors raised while running, and keys for which the grouped query hands back a
 // null pointer. Everything goes through the one current session, which the base SetUp must have
@@ -55,11 +57,11 @@
                               const QString& orderBy)
     {
         // The strings are picked by the numeric value of Kind and must stay in the enum's order. A
-        // key gets the empty string and goes out unwrapped. Bare has no entry here, so columns
-        // passed to this helper must be keys or one of the four totals.
+        // key and a bare column get the empty string and go out unwrapped; of the two, only the
+        // key is grouped by.
         QStringList select, keys;
         for (const TqmGroupedColumn& c : columns) {
-            static const char* const functions[] = {"", "SUM", "AVG", "MIN", "MAX"};
+            static const char* const functions[] = {"", "SUM", "AVG", "MIN", "MAX", ""};
             const QString f = QString::fromLatin1(functions[int(c.Kind)]);
             select.append((f.isEmpty() ? c.Expr : f + "(" + c.Expr + ")") + " As " + c.Alias);
             if (c.Kind == TqmGroupedKind::Key)
@@ -73,6 +75,23 @@
         if (!orderBy.isEmpty())
             sql += " Order By " + orderBy;
         return sql;
+    }
+
+    // The GROUP BY statements of the selects in brackets, to stand where a table would: what the
+    // text handed out by TqmSqliteGroupedThen stands for. Every column goes out, so the selects
+    // passed here should hide none.
+    static QString groupsSql(const QList<TqmGroupedSelect>& selects)
+    {
+        QStringList each;
+        for (const TqmGroupedSelect& g : selects)
+            each.append(groupBySql(g.Columns, g.FromWhere, ""));
+        return "(" + each.join(" Union All ") + ")";
+    }
+
+    // The plainest statement over the groups, for tests that look at errors and counts.
+    static QString everyGroup(const QString& groups)
+    {
+        return "Select T.* From " + groups + " T";
     }
 
     static void expectSame(const TqmDataSet& grouped, const TqmDataSet& sql)
@@ -255,6 +274,85 @@
     }
 }
 
+TEST_P(SqliteGroupsTest, AStatementOverTheGroupsGivesWhatItGivesOverTheGroupBy)
+{
+    TqmSession& s = *TqmSession::GetSession();
+    // H.Code declares no collation and is spelt unlike the codes of G, so 'AB' and 'EF' are found
+    // only when the groups bring the NOCASE of G.Code with them.
+    s.Execute("CREATE TABLE H (Code TEXT, Title TEXT)");
+    s.Execute("INSERT INTO H (Code, Title) VALUES "
+              "('AB', 'Starter'), ('cd', 'Main'), ('EF', 'Sweet'), ('none', 'Unused')");
+    struct Case {
+        const char* what;
+        QList<TqmGroupedSelect> selects;
+        // The statement before and after the place where the groups stand.
+        QString head;
+        QString tail;
+        TqmParameters params;
+        TqmParameters thenParams;
+        // Keeps a case from passing because both ways find nothing.
+        int rows;
+    };
+    const QList<TqmGroupedColumn> byCode = {
+        {"G.Code", "Code", K::Key}, {"G.Qty", "Qty", K::Sum}, {"G.N", "N", K::Sum}};
+    const QList<TqmGroupedColumn> byDayAndCode = {{"G.Day", "Day", K::Key},
+                                                  {"G.Code", "Code", K::Key},
+                                                  {"G.Qty", "Qty", K::Sum},
+                                                  {"G.Amount", "Amount", K::Sum}};
+    auto flagged = [](const QString& flag) {
+        return QList<TqmGroupedColumn>{
+            {"G.Code", "Code", K::Key}, {flag, "Flag", K::Bare}, {"G.Qty", "Qty", K::Sum}};
+    };
+    // Without row 8 the codes come to 'ab' with Qty 8.5 and N 20, 'cd' with 3.1 and 6, and 'ef'
+    // with 0.2 and 7. By day and code, the bound Least leaves two codes on 2026-02-01 and one on
+    // 2026-02-02. In the union, flag 1 counts three codes and flag 2 the two of 2026-02-02.
+    const QList<Case> cases = {
+        {"joined by a code equal under NOCASE",
+         {{byCode, "From G Where G.ID <> :Skip"}},
+         "Select T.Code As Code, H.Title As Title, T.Qty As Qty, T.N As N From ",
+         " T Join H On T.Code = H.Code Order By T.Code",
+         TqmParameters().Add("Skip", 8),
+         {},
+         3},
+        {"grouped once more, with a bound value of its own",
+         {{byDayAndCode, "From G Where G.ID <> :Skip"}},
+         "Select T.Day As Day, Count(*) As Codes, Sum(T.Amount) As Amount From ",
+         " T Where T.Qty >= :Least Group By T.Day Order By T.Day",
+         TqmParameters().Add("Skip", 8),
+         TqmParameters().Add("Least", 1.0),
+         2},
+        {"two selects together, told apart by a flag",
+         {{flagged("1"), "From G Where G.ID <> :Skip"}, {flagged("2"), "From G Where G.Day = :Day"}},
+         "Select T.Flag As Flag, Count(*) As Codes, Sum(T.Qty) As Qty From ",
+         " T Group By T.Flag Order By T.Flag",
+         TqmParameters().Add("Skip", 8).Add("Day", QDate(2026, 2, 2)),
+         {},
+         2},
+        {"no groups, the rows joined to them still there",
+         {{byCode, "From G Where 1 = 0"}},
+         "Select H.Code As Code, T.Qty As Qty From H Left Join ",
+         " T On T.Code = H.Code Order By H.Code",
+         {},
+         {},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto then = [&c](const QString& groups) -> QString { return c.head + groups + c.tail; };
+        const TqmDataSetPtr grouped =
+            TqmSqliteGroupedThen(s, c.selects, c.params, then, c.thenParams);
+        ASSERT_TRUE(grouped);
+        // The plain statement reads the rows and the groups in one, so it takes both sets of
+        // values.
+        TqmParameters both = c.params;
+        for (int i = 0; i < c.thenParams.Count(); ++i)
+            both.Add(c.thenParams.GetItem(i).Name, c.thenParams.GetItem(i).Value);
+        const TqmDataSetPtr sql = s.ExecQuery(then(groupsSql(c.selects)), both, true);
+        EXPECT_EQ(grouped->RecordCount(), c.rows);
+        expectSame(*grouped, *sql);
+    }
+}
+
 TEST_P(SqliteGroupsTest, SelectsThatDoNotLineUpAreRefused)
 {
     TqmSession& s = *TqmSession::GetSession();
@@ -289,10 +387,15 @@
     const QList<TqmGroupedColumn> columns = {{"G.Day", "Day", K::Key}, {"G.N", "N", K::Sum}};
     EXPECT_THROW(s.ExecQuery(groupBySql(columns, "From G", ""), {}, true), TqmSessionException);
     EXPECT_THROW(TqmSqliteGroupedQuery(s, columns, "From G", "", {}), TqmSessionException);
+    const QList<TqmGroupedSelect> selects = {{columns, "From G"}};
+    EXPECT_THROW(TqmSqliteGroupedThen(s, selects, {}, everyGroup, {}), TqmSessionException);
     // The temporary table went with the failure: the next query runs.
     s.Execute("UPDATE G SET N = 1 WHERE ID IN (1, 2)");
     // Four groups: three dates and the NULL day of row 6.
     EXPECT_EQ(TqmSqliteGroupedQuery(s, columns, "From G", "", {})->RecordCount(), 4);
+    const TqmDataSetPtr over = TqmSqliteGroupedThen(s, selects, {}, everyGroup, {});
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->RecordCount(), 4);
 }
 
 TEST_P(SqliteGroupsTest, LeavesToTheStatementWhatItCannotTellTheCollationOf)
@@ -302,10 +405,12 @@
     TqmSession& s = *TqmSession::GetSession();
     // A CAST passes its column's collation on; an explicit COLLATE names one.
     for (const QString& key :
-         {QStringLiteral("CAST(G.Code AS TEXT)"), QStringLiteral("G.Name COLLATE NOCASE")})
-        EXPECT_FALSE(TqmSqliteGroupedQuery(s, {{key, "K", K::Key}, {"G.Qty", "Qty", K::Sum}},
-                                           "From G", "", {}))
-            << key.toStdString();
+         {QStringLiteral("CAST(G.Code AS TEXT)"), QStringLiteral("G.Name COLLATE NOCASE")}) {
+        const QList<TqmGroupedColumn> columns = {{key, "K", K::Key}, {"G.Qty", "Qty", K::Sum}};
+        EXPECT_FALSE(TqmSqliteGroupedQuery(s, columns, "From G", "", {})) << key.toStdString();
+        const QList<TqmGroupedSelect> selects = {{columns, "From G"}};
+        EXPECT_FALSE(TqmSqliteGroupedThen(s, selects, {}, everyGroup, {})) << key.toStdString();
+    }
 }
 
 TEST_P(SqliteGroupsTest, AFaultyStatementRaisesTheQueryError)
@@ -323,6 +428,28 @@
     }
 }
 
+TEST_P(SqliteGroupsTest, AFaultyStatementOverTheGroupsRaisesTheQueryError)
+{
+    TqmSession& s = *TqmSession::GetSession();
+    const QList<TqmGroupedColumn> columns = {{"G.Code", "Code", K::Key}, {"G.Qty", "Qty", K::Sum}};
+    const QList<TqmGroupedSelect> selects = {{columns, "From G"}};
+    // The selects are sound; only the statement around them names a column the groups lack.
+    auto faulty = [](const QString& groups) -> QString {
+        return "Select T.Nothing From " + groups + " T";
+    };
+    try {
+        TqmSqliteGroupedThen(s, selects, {}, faulty, {});
+        FAIL() << "no error";
+    } catch (const TqmSessionException& e) {
+        EXPECT_EQ(e.ErrorCode(), TqmSessionException::ErrorQuery);
+        EXPECT_TRUE(e.message().contains("T.Nothing")) << e.message().toStdString();
+    }
+    // The groups of the failed call are not in the way of the next one: ab, cd, ef and zz.
+    const TqmDataSetPtr over = TqmSqliteGroupedThen(s, selects, {}, everyGroup, {});
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->RecordCount(), 4);
+}
+
 // Parameterised tests run only for the values listed here, and SQLite is the one engine these
 // apply to.
 INSTANTIATE_TEST_SUITE_P(Engines, SqliteGroupsTest, ::testing::Values(TestEngine::SQLite),
